The HTML report writes its table cells in several different ways. Some start and end tags are spelled out by hand, and in the record rows one string closes a cell and opens the next, so adding, moving or removing a column means editing halves of its neighbours. Please simplify this: each body cell of the totals and records tables, each del or ins mark and the recoding mark should be written in one consistent way, so that a start tag cannot lose its end tag. The generated page must stay exactly the same, byte for byte.

The report builds its page by appending to one string, and the body cells of its two tables are produced in three ways at present. Cell takes ready HTML and returns a new string with the td tags around it. AppendTextCell appends an escaped text between two td literals. AppendRow uses AppendTextCell for its plain columns but writes the key, status, source-changed and new-source cells from raw literals. AppendDiff has a similar construction once more for its del and ins tags.

The weakest spot is the middle of AppendRow. The key cell is opened by one statement, and its end tag sits in the literal that also opens the status cell. The status cell is in turn closed by the literal that opens the stale cell. None of these three cells exists as a unit in the code, so whoever moves the status column has to take apart two string literals that each belong to two cells. A mistake there still compiles and yields a page whose columns are shifted or nested.

AppendDiff has a milder form of the same problem. It tests tag twice, once before the text and once after it, and the two tests must stay in step. If a later change touches only one of them, a piece gets an end tag without a start tag, or the reverse. The code is correct today, but that correctness depends on two separate conditions agreeing.

What all these places share is a start tag with an optional class, some content, and an end tag of the same name. I therefore want one function, AppendElement, that takes the output string, the tag name, the class or a null pointer, and a callable that appends the content. It writes the start tag, runs the callable and writes the end tag. The name of the element is then given once per element, and the end tag follows from it.

The code itself suggests another route, which is to extend Cell and use it everywhere. I decide against that because Cell takes its content as a finished string. The new-source cell may hold a whole word diff, and it would have to be assembled in a temporary, copied into the cell and copied again into the page. The row code appends directly to Out today, and a callable keeps it that way. It also lets the conditional parts of a cell, such as the duplicate-key mark, stay ordinary if statements inside the content.

A pair of functions for opening and closing would also avoid the temporaries, but it would leave the pairing to the caller, and that pairing is precisely what I want to secure. An object that writes the end tag in its destructor would secure it too. However, it needs a scope of its own for every cell, and it hides the moment at which the end tag appears. The callable makes the extent of each cell visible through its braces.

Escaping needs care, because the existing code distinguishes plain text from ready markup. AppendElement does not escape anything, and its comment has to say so. Keys and sources still go through AppendEscaped inside the callable, and AppendTextCell remains as the short form for a plain text column. The status name and the recoding name are appended unescaped now, and I leave them so. Escaping them probably makes no difference, but this task is about structure and must not alter a single byte.

Take a row with the key "greeting" that is not a duplicate and is stale. The present lines append a td start tag, then greeting, then a literal with the end tag and the start of the status cell, and after the status name a literal that ends this cell and starts the stale one, followed by yes and the last end tag. With the new lines the key cell is complete as <td>greeting</td> before the status cell begins, and the stale cell is written as <td class="stale">yes</td> by one call. The resulting characters are identical.

The diff marks behave the same way. A removed piece with the text "file" gives <del>file</del> now and afterwards. A piece that is neither removed nor added has a null tag, so its escaped text is written bare in both versions. Only one test of tag remains, and it chooses between wrapping the text and writing it alone.

In the totals table, a line named menu.xml with 12 records begins with <tr><td>menu.xml</td><td class="n">12</td> in both versions. The numeric cells all carry the class n, so a small local lambda, count, turns a number into such a cell, and the record count, the status counts and the stale count go through it. It takes its argument as auto, since the existing code passes these values straight to std::to_string and I have no reason to fix their types here. Name keeps going in as HTML, because the last line passes its own bold markup. With that, Cell has no use left and can go.

Some details are easy to lose. The space before the recoding span lies outside the span and must be written before the element, and only when the recoding name is not empty. The duplicate-key mark carries a title attribute as well as a class, so it stays a literal within the key cell; a general attribute list for that one mark would cost more than it saves. The rule that a Gone row shows its new source without a diff, even when it is stale, moves unchanged into the content of its cell.

A test should compare the complete page as a string, since equality of the output is the whole promise. Its rows should include a duplicated and a unique key, a row with a recoding name and one without, a stale row whose source changed, a stale row with the status Gone, and a row that is not stale. Two different files are enough to exercise the lines per file and the line for all files. WriteReport saves this page as a file for people, and nothing about that call has to change.

@@ -95,6 +95,19 @@
   return "s-" + name;
 }
 
+// Writes one element: the start tag, with a class if one is given, then what Body appends to Out,
+// then the end tag of the same name. Nothing is escaped here: Body passes plain text through
+// AppendEscaped itself, and whatever else it appends stands in the page as markup.
+template <typename TBody>
+void AppendElement(std::string& Out, const char* Tag, const char* Class, const TBody& Body) {
+  Out.append("<").append(Tag);
+  if (Class)
+    Out.append(" class=\"").append(Class).append("\"");
+  Out += ">";
+  Body();
+  Out.append("</").append(Tag).append(">");
+}
+
 // Writes both texts as one: removed pieces within "del", added ones within "ins", the others bare.
 // Each piece is escaped by itself and the tags are put around it, so a text that holds "<ins>"
 // cannot be taken for a tag.
@@ -103,25 +116,17 @@
     const char* tag = piece.Kind == TDiffPiece::Removed ? "del"
                       : piece.Kind == TDiffPiece::Added ? "ins"
                                                         : nullptr;
+    const auto text = [&] { AppendEscaped(Out, piece.Text); };
     if (tag)
-      Out.append("<").append(tag).append(">");
-    AppendEscaped(Out, piece.Text);
-    if (tag)
-      Out.append("</").append(tag).append(">");
-  }
-}
-
-// Takes ready HTML and does not escape it; a caller with plain text escapes it first or uses
-// AppendTextCell.
-std::string Cell(const std::string& Html, const char* Class = nullptr) {
-  return Class ? std::string("<td class=\"") + Class + "\">" + Html + "</td>"
-               : "<td>" + Html + "</td>";
-}
-
+      AppendElement(Out, tag, nullptr, text);
+    else
+      text();
+  }
+}
+
+// The plain column: a cell without a class that holds nothing but escaped text.
 void AppendTextCell(std::string& Out, std::string_view Text) {
-  Out += "<td>";
-  AppendEscaped(Out, Text);
-  Out += "</td>";
+  AppendElement(Out, "td", nullptr, [&] { AppendEscaped(Out, Text); });
 }
 
 // Writes eight cells, in the order of HeaderRow's eight columns. The classes on the row, its
@@ -129,25 +134,31 @@
 void AppendRow(std::string& Out, const TRecordRow& Row) {
   Out.append("<tr class=\"").append(ClassOf(Row.Status)).append(Row.Stale ? " stale\">" : "\">");
   AppendTextCell(Out, Row.File);
-  Out += "<td>";
-  AppendEscaped(Out, Row.Key);
-  if (Row.DuplicateKey)
-    Out += " <span class=\"dup\" title=\"the key stands on several records; the first one "
-           "decides\">duplicated</span>";
-  Out.append("</td><td class=\"status\">").append(StatusName(Row.Status));
-  // An empty name adds no span. The first character is read at once, so the name must not be null.
-  if (const char* recoding = RecodingName(Row.Recoding); *recoding)
-    Out.append(" <span class=\"recoded\">").append(recoding).append("</span>");
-  Out.append("</td><td class=\"stale\">").append(Row.Stale ? "yes" : "no").append("</td>");
+  AppendElement(Out, "td", nullptr, [&] {
+    AppendEscaped(Out, Row.Key);
+    if (Row.DuplicateKey)
+      Out += " <span class=\"dup\" title=\"the key stands on several records; the first one "
+             "decides\">duplicated</span>";
+  });
+  AppendElement(Out, "td", "status", [&] {
+    Out += StatusName(Row.Status);
+    // An empty name adds no span. The first character is read at once, so the name must not be
+    // null.
+    if (const char* recoding = RecodingName(Row.Recoding); *recoding) {
+      Out += " ";
+      AppendElement(Out, "span", "recoded", [&] { Out += recoding; });
+    }
+  });
+  AppendElement(Out, "td", "stale", [&] { Out += Row.Stale ? "yes" : "no"; });
   AppendTextCell(Out, Row.OldSource);
-  Out += "<td>";
-  // Only a stale row pays for a word diff. A Gone row is kept out of it even when stale and shows
-  // its new source as it is.
-  if (Row.Stale && Row.Status != TRecordStatus::Gone)
-    AppendDiff(Out, Row.OldSource, Row.NewSource);
-  else
-    AppendEscaped(Out, Row.NewSource);
-  Out += "</td>";
+  AppendElement(Out, "td", nullptr, [&] {
+    // Only a stale row pays for a word diff. A Gone row is kept out of it even when stale and
+    // shows its new source as it is.
+    if (Row.Stale && Row.Status != TRecordStatus::Gone)
+      AppendDiff(Out, Row.OldSource, Row.NewSource);
+    else
+      AppendEscaped(Out, Row.NewSource);
+  });
   AppendTextCell(Out, Row.OldText);
   AppendTextCell(Out, Row.ResultText);
   Out += "</tr>\n";
@@ -173,10 +184,16 @@
   // Name goes into the cell as HTML: file names are escaped by the caller, while the last line
   // passes its own bold markup.
   const auto line = [&](const std::string& Name, const TRecordTotals& Totals) {
-    out += "<tr>" + Cell(Name) + Cell(std::to_string(Totals.Records()), "n");
+    const auto count = [&](auto Count) {
+      AppendElement(out, "td", "n", [&] { out += std::to_string(Count); });
+    };
+    out += "<tr>";
+    AppendElement(out, "td", nullptr, [&] { out += Name; });
+    count(Totals.Records());
     for (const TRecordStatus status : Statuses)
-      out += Cell(std::to_string(Totals.Of(status)), "n");
-    out += Cell(std::to_string(Totals.Stale), "n") + "</tr>\n";
+      count(Totals.Of(status));
+    count(Totals.Stale);
+    out += "</tr>\n";
   };
   for (const std::string& file : files)
     line(Escaped(file), perFile[file]);
